In the JSON topology form, each entry of a `disks` or `caches` list describes one disk, so twelve SATA disks in slots 1 to 12 need twelve nearly identical objects. Let one entry cover consecutive positions with a text such as "1-12", both ends included, either as a bare entry or as the value of `slot` or `phy`, with `protocol` and `led_state` applying to each disk. Refuse, naming the field, a range that runs backwards, has an end above 1000000, covers more than 256 positions, or covers several disks and carries `sas_address` or `id`. Existing entries must load as before.

`get_disk` turns one list entry into exactly one `Disk`. A bare integer goes through `get_int` into `d.slot`, and anything else must be an object whose `place` key is also read by `get_int`. `get_disks` then pushes one result per array element. The number of disks is therefore always the number of entries, and nothing between one entry and the whole list can be written briefly.

This becomes awkward when a group of disks differs from the defaults. A partly filled enclosure with SATA disks in slots 1 to 12 has to repeat `"protocol": "sata"` twelve times, and a mistake in one of those copies is easy to overlook. Cable endpoints already use texts such as "head phys 0-7", so a first and last number joined by a dash is a notation that authors of these topologies know.

I want the range to work in both forms of an entry. The bare form suits default disks, and the object form is where most of the repetition is, because it carries `protocol` and `led_state`. Supporting the bare form alone would leave the twelve SATA objects as they are. Adding a separate key such as a count would give the position two sources that have to agree, whereas a text under the existing `slot` or `phy` key does not.

Since one entry can now yield several disks, returning a single `Disk` no longer fits. I let the entry reader append to the output vector that `get_disks` already owns, and rename it `add_disks` to match. A helper, `get_positions`, returns a vector of positions: one element for an integer, and every number from first to last for a range. Both forms then loop over positions, and a plain integer is simply the case with one element. Expanding at load time also means that `Disk` keeps its present shape and later stages receive ordinary disks with ordinary slots.

Take `"disks": ["1-3", 7]` in the first enclosure. At present the text "1-3" is not an integer, so it falls through to `known_keys`, which probably refuses it because it is not an object, and the load ends there. With the change, the first entry gives slots 1, 2 and 3, the second gives slot 7, and the vector holds four disks in that order. Similarly, `{"slot": "1-12", "protocol": "sata"}` passes a text to `get_int` today, which only suits integers. Afterwards it gives twelve disks, each with protocol "sata".

`is_range` recognises only digits, one dash and digits. A text such as "1 - 4" or "first" is not a range, so it takes the same route as now: a bare one reaches `known_keys`, and one under `slot` reaches `get_int`. This keeps the existing errors for malformed values, at the price of a less specific hint for somebody who puts spaces around the dash. I prefer that to changing the texts of errors that have nothing to do with ranges.

A text that does have the form of a range can still be wrong, and `get_positions` reports those cases with the path of the value. "4-1" runs backwards and is refused, because an empty result would silently drop the disks. An end above 1000000 is out of range. For very long digit strings I use `std::strtoull`, which saturates on overflow and does not throw, so the comparison still catches them and the failure remains a normal `Error`. A range may cover at most 256 positions: "1-256" is accepted and "0-256", which has 257, is not. Without such a limit, a typing mistake like "1-120000" would build a huge vector before anything could complain about the slots.

`sas_address` and `id` need a decision, because each identifies one disk. Copying them to every disk of a range would create duplicates, and counting upwards from the given value would be a guess, especially as port B of a disk already uses its address plus one. I refuse either key when the range covers more than one position, and name that key in the error. This includes an `id` of 0, although 0 means that the next free number is assigned, because the rule is simpler without an exception. A range such as "3-3" covers a single disk and may carry both.

Overlaps such as `["1-4", 3]` produce slot 3 twice, exactly as `[3, 3]` does now. I leave that alone, since the reader checks form only and validation of the whole topology probably deals with duplicate slots; that still has to be checked. The JSON form is documented in `sim/README.md`, which should get a sentence about ranges separately.

Tests should pin down the order and count for a mixed list, shared `protocol` and `led_state` values across an object range, and the `phy` key on a host. They should also cover "3-3" with an address, both sides of the limit of 256, a backwards range, an oversized end, and the refusal of `sas_address` and `id` with their paths. A list of plain integers and single-slot objects should give the same disks as before.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <set>
@@ -186,25 +187,67 @@
     return out;
 }
 
-Disk get_disk(const json &v, const std::string &path, const char *place) {
-    Disk d;
-    // Short form: a bare 3 in the list means the same as {"slot": 3}, with the other fields at
-    // their defaults.
-    if (v.is_number_integer()) {
-        d.slot = get_int(v, path);
-        return d;
+// The most positions that one range may cover. A mistyped end such as "1-120000" is then an error
+// of its own and does not become a list of that many disks.
+constexpr unsigned long long kMaxRange = 256;
+
+// A range is a text of two decimal numbers joined by a dash, such as "1-12". Signs and spaces are
+// not part of the form.
+bool is_range(const json &v) {
+    if (!v.is_string()) return false;
+    const char *digits = "0123456789";
+    std::string s = v.get<std::string>();
+    size_t dash = s.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || s[dash] != '-') return false;
+    return dash + 1 < s.size() && s.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// The positions that a value names: one for an integer, and each from first to last for a range.
+// Any other value is refused by get_int.
+std::vector<int> get_positions(const json &v, const std::string &path) {
+    if (!is_range(v)) return {get_int(v, path)};
+    std::string s = v.get<std::string>();
+    // strtoull stops at the dash, and gives its largest value for a number that does not fit, so
+    // the limit below catches that case too.
+    unsigned long long first = std::strtoull(s.c_str(), nullptr, 10);
+    unsigned long long last = std::strtoull(s.c_str() + s.find('-') + 1, nullptr, 10);
+    if (first > 1000000 || last > 1000000) fail(path, "out of range");
+    if (last < first) fail(path, "the range \"" + s + "\" runs backwards");
+    if (last - first >= kMaxRange) fail(path, "a range covers at most " + std::to_string(kMaxRange) + " positions");
+    std::vector<int> out;
+    for (unsigned long long n = first; n <= last; ++n) out.push_back(static_cast<int>(n));
+    return out;
+}
+
+// Reads one entry of a disk list and appends the disks it stands for: several for a range.
+void add_disks(const json &v, const std::string &path, const char *place, std::vector<Disk> &out) {
+    // Short form: a bare 3 in the list means the same as {"slot": 3}, and a bare "1-4" the same as
+    // {"slot": "1-4"}, with the other fields at their defaults.
+    if (v.is_number_integer() || is_range(v)) {
+        for (int slot : get_positions(v, path)) out.push_back(in_slot(slot));
+        return;
     }
     known_keys(v, path, {place, "sas_address", "protocol", "id", "led_state"});
     // `place` is the key that holds the position, "slot" for enclosures and "phy" for host
-    // adapters; either way the number lands in Disk::slot. The presence test must come before the
-    // lookup, because indexing a const json object with an absent key is undefined.
+    // adapters; either way each position lands in Disk::slot. The presence test must come before
+    // the lookup, because indexing a const json object with an absent key is undefined.
     if (!v.contains(place)) fail(at(path, place), "missing");
-    d.slot = get_int(v[place], at(path, place));
+    const std::vector<int> positions = get_positions(v[place], at(path, place));
+    // These two identify a single disk, so copying them to each disk of a range would be wrong.
+    if (positions.size() > 1) {
+        for (const char *k : {"sas_address", "id"}) {
+            if (v.contains(k)) fail(at(path, k), "cannot be shared by a range of disks");
+        }
+    }
+    Disk d;
     if (v.contains("sas_address")) d.sas_address = get_address(v["sas_address"], at(path, "sas_address"));
     if (v.contains("protocol")) d.protocol = get_string(v["protocol"], at(path, "protocol"));
     if (v.contains("id")) d.id = get_int(v["id"], at(path, "id"));
     if (v.contains("led_state")) d.led_state = get_string(v["led_state"], at(path, "led_state"));
-    return d;
+    for (int slot : positions) {
+        d.slot = slot;
+        out.push_back(d);
+    }
 }
 
 std::vector<Disk> get_disks(const json &v, const std::string &path, const char *place) {
@@ -217,7 +260,8 @@
         return out;
     }
     if (!v.is_array()) fail(path, "expected \"all\" or a list");
-    for (size_t i = 0; i < v.size(); ++i) out.push_back(get_disk(v[i], at(path, i), place));
+    // An entry may add several disks, so positions in `out` need not match those in the list.
+    for (size_t i = 0; i < v.size(); ++i) add_disks(v[i], at(path, i), place, out);
     return out;
 }
 
